Holding Enter a moment too long can close the top 10 as soon as it appears. If the window comes up while Enter is still down, the key's automatic repeats count as presses of "Sluiten", so the window is gone before the player has read a single score. The top 10 should stay open while Enter is merely being held, wherever the focus is in the window. A fresh press of Return or of the keypad's Enter must still close it as it does today, and the button should keep its looks and its initial focus.

The top 10 treats Enter as its default button. The window's keyPressEvent compares e->key() with Qt::Key_Return and Qt::Key_Enter and calls cmdSluiten->click() on a match. It never asks whether the event is a real press or one of the repeats that the system produces while a key is held. QKeyEvent carries that information in isAutoRepeat(), but nothing here reads it.

This matters because of how the window comes up. The application shows it through showCentred when the board asks for the top 10, and the player probably can ask for it by pressing Enter on a focused button. If the key is still down when the new window takes the focus, the next key event that it receives is a repeat. That repeat clicks "Sluiten", and the click runs cmdSluiten_Click, which tells closed() and unloads the window. Whatever the application shows after that may then receive the following repeats as well.

Checking isAutoRepeat() in the window's keyPressEvent is necessary but not enough. The constructor calls setDefault(true) and setFocus() on cmdSluiten, so in the usual case the key event reaches the button first. A QPushButton that is the default button clicks itself on Return and Enter, without looking at the repeat flag, and accepts the event. The window's handler therefore does not run in exactly the case that matters most.

Dropping setDefault(true) would be the shortest way to stop the button from doing this, but it would also change how the button is drawn, and Enter would then depend on which keys the platform theme gives to ordinary buttons. Taking the focus away from the button would break Space on it. I prefer a small QPushButton subclass in the anonymous namespace, SluitenButton, which ignores Return and Enter and passes every other key to the base class. Qt then offers the ignored event to the parent widget, which is the window, so the window's keyPressEvent becomes the single place that decides about Enter. The subclass can live entirely beside TenRows, and cmdSluiten can still be held as a QPushButton pointer.

Take a held Return as the first example: key() is Qt::Key_Return and isAutoRepeat() is true, with the focus on cmdSluiten. Today the button clicks itself and the window unloads. With the new code the button ignores the event, the window recognises the key, sees the repeat and returns without clicking, so the scores stay on screen. If the focus is not on the button, today's window handler clicks on the same event, and the new one does nothing.

The second example is a fresh keypad press: key() is Qt::Key_Enter and isAutoRepeat() is false. Today the focused button clicks itself once. With the new code the event passes from the button to the window, which calls cmdSluiten->click() once, so the clicked signal still reaches cmdSluiten_Click through the same connection. A player who was holding the key only has to release it and press again. The window swallows a repeat instead of passing it to QWidget::keyPressEvent, because it has recognised the key and merely declines to act on it.

Space needs no treatment of its own. It goes on to QPushButton::keyPressEvent as before, and Qt already disregards repeats of the keys that hold a button down. Both handlers need the same comparison of two key codes, so I put it in one helper, isEnter, to keep the button and the window from disagreeing about which keys count. The call to setDefault(true) also deserves a comment, since a reader would otherwise assume that it is what makes Enter work.

A test should send the shown window a key press with the auto-repeat flag set, once to cmdSluiten and once to the window itself, for both Qt::Key_Return and Qt::Key_Enter, and check that closed() is not emitted and isUnloading() stays false. It should then send an ordinary press to each and expect closed() exactly once. Sending the event to the button is the essential case, because a check in the window alone would miss it.

@@ -28,6 +28,28 @@
         const int ink = option.fontMetrics.ascent() + option.fontMetrics.descent() / 2;
         s.setHeight(std::max(std::min(s.height(), inner / 10), ink));
         return s;
+    }
+};
+
+// Return, or the Enter of the keypad.
+bool isEnter(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The button "Sluiten". It leaves Enter to the window, whose keyPressEvent then decides about it
+// wherever the focus is: a default QPushButton clicks on each Enter it gets, the repeats of a
+// key held down included.
+class SluitenButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (isEnter(e)) {
+            e->ignore(); // goes on to the window
+            return;
+        }
+        QPushButton::keyPressEvent(e);
     }
 };
 
@@ -94,12 +116,13 @@
                                  legend, black);
 
     //: The button that closes the top 10.
-    cmdSluiten = new QPushButton(tr("Sluiten"), this);
+    cmdSluiten = new SluitenButton(tr("Sluiten"), this);
     cmdSluiten->setObjectName(QStringLiteral("cmdSluiten"));
     cmdSluiten->setGeometry(look.twRect(3240, 3600, 1455, 585));
     cmdSluiten->setFont(look.font(QStringLiteral("Arial"), 18));
     look.setBackColor(cmdSluiten, QColor(192, 255, 255));
     look.setForeColor(cmdSluiten, black);
+    // Drawn as the default button; what Enter does is up to keyPressEvent of the window.
     cmdSluiten->setDefault(true);
     cmdSluiten->setFocus();
     connect(cmdSluiten, &QPushButton::clicked, this, &frmScores1::cmdSluiten_Click);
@@ -132,9 +155,12 @@
 }
 
 void frmScores1::keyPressEvent(QKeyEvent *e) {
-    // The default button: Enter anywhere in the window presses it.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        cmdSluiten->click();
+    // The default button: Enter anywhere in the window presses it, also with the focus on the
+    // button itself (see SluitenButton). Only a fresh press counts: the Enter that brought the
+    // top 10 up may still be held down, and its repeats would close the window unread.
+    if (isEnter(e)) {
+        if (!e->isAutoRepeat())
+            cmdSluiten->click();
         return;
     }
     QWidget::keyPressEvent(e);
